When a search by name finds two municipalities with the same name in different provinces, the open list shows two identical rows, and the user cannot tell which to pick. Pointing at a row found by a search should show its province and postcode.

The loop in `search` reads each municipality's name, postcode, chamber code, province and province abbreviation. It keeps the last four in `m_details`, but `addItem` gives the list only the name and the numeric code. The code is item data and is never drawn, so two municipalities with the same name look the same. San Teodoro is an example: with one in province Messina, ME, and one in province Sassari, SS, the list shows "San Teodoro" twice, and a wrong pick passes on the wrong province and postcode.

The most direct remedy would be to add the abbreviation to the row's text. I reject it because an editable combo box copies the row's text into its edit field, and the program expects `Text()` to answer exactly "San Teodoro". A custom item delegate could draw the extra text in the list alone, but it would replace the default drawing of the popup, which is a lot to take on for this. The tooltip role of the item suits better: the item view shows it when the pointer rests on a row, and the name and code stay as they are. Its limit is that it helps only with the pointer, not when moving through the list with the arrow keys.

The hint is put together by a small function from the `Details` just appended. With "Messina", "ME" and "98030" it gives "Messina (ME), CAP 98030", while the other row gives "Sassari (SS), CAP" and its own postcode. Any of the three columns may be empty, so a missing one is left out with its punctuation: without a postcode the hint is "Messina (ME)", and with only a postcode it is "CAP 98030". If all three are empty the hint is empty, and Qt shows no tooltip.

`setItemData` makes the model signal a data change, so I call it inside the loop, before `m_settingByCode` is lowered, and it cannot count as input by the user. The row's index is `m_list->count() - 1`, the row just added. A test should search a name that exists in two provinces and check that the two rows have equal `itemText` but different `Qt::ToolTipRole` data, and that `Text()` is still the bare name.

@@ -58,6 +58,18 @@
     while (b > a && s[b - 1] == u' ')
         --b;
     return s.mid(a, b - a);
+}
+
+// The hint of a row in the open list, as "Messina (ME), CAP 98030"; a part that is missing is left
+// out.
+QString suggerimentoRiga(const QString &provincia, const QString &sigla, const QString &cap)
+{
+    QString testo = provincia;
+    if (!sigla.isEmpty())
+        testo += testo.isEmpty() ? sigla : QStringLiteral(" (%1)").arg(sigla);
+    if (!cap.isEmpty())
+        testo += (testo.isEmpty() ? QStringLiteral("CAP ") : QStringLiteral(", CAP ")) + cap;
+    return testo;
 }
 
 } // namespace
@@ -364,6 +376,11 @@
         m_details.append(
             Details{nvlStr(rs->field(3)), nvlStr(rs->field(4)), nvlStr(rs->field(5)), nvlStr(rs->field(6))});
         m_list->addItem(nvlStr(rs->field(2)), code);
+        // Municipalities of different provinces can share a name: the hint tells their rows apart,
+        // while the row's text stays the bare name that the edit field takes.
+        const Details &d = m_details.constLast();
+        m_list->setItemData(m_list->count() - 1, suggerimentoRiga(d.provincia, d.sigla, d.cap),
+                            Qt::ToolTipRole);
         ++rows;
         rs->moveNext();
     }
